When text handed to the JSON writer contains a multi-byte UTF-8 character that is cut short, `appendString` writes a separate `\ufffd` for each byte that is left of it. A name truncated inside a four-byte character can therefore end in three replacement characters, although only one character was lost, and the reader of the JSON sees more damage than there is. A cut-off character should come out as a single `\ufffd`. Bytes that cannot belong to a sequence should keep one replacement each, and well-formed text must be written exactly as it is today.

In `appendString`, the branch for `n == 0` handles bytes at which no well-formed UTF-8 sequence starts. It appends the pending run, appends `\ufffd`, and then sets `run = ++p`, so it always moves on by exactly one byte. That is right for a lone bad byte, but it ignores how much of a character was actually present at `p`.

The cause lies in what the branch knows. `utf8SequenceLength` returns 0 for a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF and a sequence cut short. The result says that something is wrong, but not how many bytes the damage covers. After the lead byte is replaced, the loop meets the continuation bytes that followed it, and each of them is now a stray byte that earns its own escape.

Take the bytes 61 F0 9F 98, which are the letter a and the first three bytes of a four-byte character. Today the F0 gives one escape, the 9F gives another and the 98 a third, so the output is `"a\ufffd\ufffd\ufffd"`. With the new rule the three bytes are taken together and the output is `"a\ufffd"`. This matters for a program that writes names and stored texts through this function, because such text may well have been cut at a byte limit somewhere upstream.

The rule I want is that one escape covers the longest beginning of a valid sequence found at `p`, or a single byte if there is no such beginning. This is the replacement practice that the Unicode standard recommends, and many decoders follow it. It also means that the bytes of a character that was lost once are reported once.

A simpler idea would be to replace the lead byte and then skip every continuation byte after it. I reject that because it merges bytes that never belonged together. The bytes ED A0 80 encode a surrogate: A0 may not follow ED, so no valid character begins with that pair. They give three escapes today and keep giving three, since ED is taken alone and A0 and 80 start nothing.

To apply the rule I need the length that a lead byte announces. `kStringByte` already classifies every byte, but it puts all non-ASCII bytes into the one class 2. I let the table hold 2, 3 or 4 for lead bytes, meaning the sequence length, and a separate value for non-ASCII bytes that can start no sequence. C0, C1 and everything from F5 upwards stay in that last class, which agrees with the ranges that `utf8SequenceLength` accepts as lead bytes.

With that many classes, bare numbers in the loop become hard to read, so the classes that are not lengths get names: `kPlain`, `kEscaped` and `kNoLead`. `kPlain` remains 0, which the value-initialised array relies on, and `kEscaped` remains 1. The two comparisons of `kind` in the loop therefore select the same bytes as before, and quotes, backslashes, angle brackets, ampersands and control characters are still classed as needing an escape.

The second byte needs its own check, because four lead bytes accept less than the full range from 80 to BF. E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I put these bounds into `fitsLead`. They repeat what `utf8SequenceLength` enforces, and I would rather have a shared helper, but its signature serves the JSON reader as well, so I keep the addition local and say in a comment where the bounds come from.

`malformedLength` then does the counting. It returns 1 if the byte is no lead byte, if it is the last byte of the text, or if the second byte does not fit. Otherwise it starts at 2 and goes on while there are continuation bytes, stopping at the announced length and at the end of the text. It is called only where no complete sequence was found, so the count always stays below the announced length, and it is never 0, which guarantees that the loop advances.

A character can also be cut in the middle of a text. For the bytes E2 82 41, the 82 fits E2 but 41 is not a continuation byte, so the count is 2 and the letter A is written normally after one escape. Today the same input gives two escapes before the A. Since only bytes of the form 10xxxxxx are ever counted after the lead byte, an ASCII byte such as a closing quote inside the text cannot be swallowed and still gets its own treatment.

Nothing changes for well-formed text, because the new count is used only inside the `n == 0` branch. Callers can notice one difference: malformed text that contains a cut-off sequence of at least two bytes becomes shorter. The output was valid JSON before and remains so, but whether anything compares such damaged text byte for byte with saved output still has to be checked.

Tests should pin down both sides of the rule. The prefixes E2 82, F0 9F and F0 9F 98 should each give one escape at the end of the text as well as before an ASCII letter. Two cut sequences in a row, such as E2 82 E2 82, should give two. The bytes ED A0 80, C0 80 and F4 90 80 80 should keep three, two and four escapes, and a lone FF or a lone F0 should keep one. A complete four-byte character next to a cut one should be copied unchanged, which shows that `run` restarts at the right byte.

@@ -1,7 +1,9 @@
 /*
  * Turns strings and doubles into JSON text appended to a caller's buffer. appendString copies
  * unchanged stretches in bulk and interrupts them where the byte table or the UTF-8 check calls
- * for an escape. appendDouble takes the shortest digits from the standard library and places the
+ * for an escape. In malformed UTF-8, a sequence that is cut short becomes one U+FFFD as a whole;
+ * any other malformed byte becomes one of its own.
+ * appendDouble takes the shortest digits from the standard library and places the
  * point or exponent itself; for a value it refuses, unsupportedValue supplies the wording of the
  * error.
  */
@@ -16,12 +18,22 @@
 
 namespace {
 
-// 0: written as it is; 1: ASCII that needs an escape; 2: non-ASCII, checked as UTF-8.
+// The class of a byte in kStringByte: one of these three, or 2, 3 or 4 for a UTF-8 lead byte,
+// which is then the length of the sequence it announces.
+constexpr unsigned char kPlain = 0;   // written as it is; the table starts out filled with it
+constexpr unsigned char kEscaped = 1; // ASCII that needs an escape
+constexpr unsigned char kNoLead = 5;  // non-ASCII that can start no sequence
+
 constexpr std::array<unsigned char, 256> kStringByte = [] {
     std::array<unsigned char, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = 1;
-    for (char c : {'"', '\\', '<', '>', '&'}) t[static_cast<unsigned char>(c)] = 1;
-    for (int c = 0x80; c < 0x100; ++c) t[static_cast<std::size_t>(c)] = 2;
+    for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = kEscaped;
+    for (char c : {'"', '\\', '<', '>', '&'}) t[static_cast<unsigned char>(c)] = kEscaped;
+    // Continuation bytes keep kNoLead, and so do 0xC0, 0xC1 and everything from 0xF5 upwards,
+    // which occur in no well-formed text.
+    for (int c = 0x80; c < 0x100; ++c) t[static_cast<std::size_t>(c)] = kNoLead;
+    for (int c = 0xC2; c < 0xE0; ++c) t[static_cast<std::size_t>(c)] = 2;
+    for (int c = 0xE0; c < 0xF0; ++c) t[static_cast<std::size_t>(c)] = 3;
+    for (int c = 0xF0; c < 0xF5; ++c) t[static_cast<std::size_t>(c)] = 4;
     return t;
 }();
 
@@ -42,6 +54,30 @@
     }
 }
 
+// Whether `second` may follow the lead byte `lead`. Four lead bytes accept less than 0x80 to 0xBF,
+// which keeps out overlong forms, surrogates and code points above U+10FFFF. The bounds are those
+// of utf8SequenceLength.
+bool fitsLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes at `p` one U+FFFD stands for, where `p` is a non-ASCII byte for which
+// utf8SequenceLength returned 0: the longest beginning of a valid sequence, or else one byte.
+std::size_t malformedLength(const unsigned char* p, const unsigned char* end) {
+    const std::size_t announced = kStringByte[*p];
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    if (announced == kNoLead || left < 2 || !fitsLead(p[0], p[1])) return 1;
+    std::size_t n = 2;
+    while (n < announced && n < left && (p[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 } // namespace
 
 void appendString(std::string& out, std::string_view text) {
@@ -51,11 +87,11 @@
     const auto* run = p; // start of the bytes not yet appended
     while (p < end) {
         const unsigned char kind = kStringByte[*p];
-        if (kind == 0) {
+        if (kind == kPlain) {
             ++p;
             continue;
         }
-        if (kind == 1) {
+        if (kind == kEscaped) {
             out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
             appendEscape(out, *p);
             run = ++p;
@@ -69,8 +105,10 @@
             run = p += 3;
         } else if (n == 0) {
             out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+            // One replacement per lost character: F0 9F 98 without its last byte gives one, while
+            // the surrogate ED A0 80 gives three, since A0 cannot follow ED.
             out.append("\\ufffd");
-            run = ++p;
+            run = p += malformedLength(p, end);
         } else {
             // A valid sequence does not end the run, so ordinary non-ASCII text is copied in bulk
             // as well.
